While an export is being prepared, the exports page silently swaps in its new state when it finishes. Someone waiting for it has to keep watching the list to learn that the file can be fetched.

Please show a toast when an export that the page held as pending becomes ready to download, whether this comes to light in a timer poll, in a reload, or through a cancel that came too late. Name the export's scope when there is one, and give a single count when several become ready together. Completed exports that cannot be downloaded should not be announced.

Today the model treats a finished export like any other update. In `poll()` each fetched job goes through `replace()`, the allowance is stored if it was read, and `m_error` is reset. In `load()` the new history, allowance, stored request and focused job are assigned one after another. Neither place compares the new state with the old one, so the moment when a job stops being pending passes without any message.

The information needed is already there. Just before the new values are stored, `pendingJobs()` still returns the jobs the page was waiting for, and just after, `jobs()` returns what it holds now. An export has become ready if its id is in the first list and its entry in the second can be downloaded. I therefore take a snapshot, let the existing assignments run, and hand both lists to one helper, `announceReady()`. It is a free function in an anonymous namespace, because it needs only the `DataExportsUi` pointer and the two lists, and the class declaration can stay as it is.

I considered looking only at the replies in `poll()`, since every job fetched there was pending when the round began. That is not safe enough. `action()` keeps its busy state per job, so it can probably finish while a poll is waiting, and it may already have stored the ended job. Comparing with the pending jobs held at the moment of storing avoids announcing that job a second time. It also gives `load()` the same rule, although its history arrives as a whole list and not job by job.

For the test of readiness I use `successfulAndUnexpired()` with the current clock time, not a comparison of the status with COMPLETED. The message promises a download, and that promise is false for a completed job whose files have expired or that has none. After a long pause the first reload could meet exactly such a job. A job that failed or was cancelled does not pass this test either, so an export that was actually cancelled never produces a message that it is ready.

`action()` needs the comparison in two places. A cancel request can reach the service after the export has finished. If the reply to the cancel already carries the completed job, `replace(cancelled)` is the point where the page learns of it. If the cancel fails instead, the later read that ends in `replace(fresh)` is the first to bring the completed state. With a snapshot in only one of these places, the other case would stay silent. When the cancel reply has already been announced, the stored copy is no longer pending, so the second comparison finds nothing to say. An ordinary download starts from a job that is not pending, and its follow-up read therefore stays quiet about that job.

Take one pending job whose `scopeLabel` is "All business data", and a poll that returns it as completed with an unexpired file. Under the present lines the job is replaced, the error is cleared and `changed()` is emitted, but `showToast()` is not called. Under the new lines the snapshot contains the job's id and the held copy passes the readiness test, so the toast reads "Export ready to download: All business data." On the next round the snapshot no longer contains the job, and nothing is shown.

Now take two pending jobs that both come back ready in the same round. Today this is silent as well. Calling `showToast()` for each would probably make the second message cover the first, so the helper collects the ready jobs and shows one text, "2 exports are ready to download." If only one of the two is ready, the singular text with its scope appears, and the other job is announced when its turn comes.

In `load()` I compare directly after the focused job has been stored, before a stored request is sent again. That step waits for the network, and a comparison made after it would use a snapshot that an action may have overtaken in the meantime. On a first load nothing is held yet, so the snapshot is empty and exports that were ready before the page opened are not announced. In all places the announcement sits inside the existing check on disposal and account, so a result that is not stored is not announced either.

The toast goes through the same `DataExportsUi` interface that the screen already implements, so no caller has to change. What a user notices is the extra message, while the jobs stored and the `changed()` signals stay as they are. The comment at the top of the file lists what the model does with its reads, so it should mention the announcement.

Tests should pin the singular text after a poll, the count for two jobs ready in one round, and silence on the following round. They should also cover a pending job that comes back cancelled, one that comes back completed but expired, and a first load with ready exports. For `action()`, one case should answer the cancel with a completed job and expect exactly one toast, and another should let the cancel fail and have the follow-up read bring the completed job.

@@ -3,9 +3,10 @@
  * stored request in step with the export service. start() fixes the account and begins the timer;
  * ticks and returns to the foreground then lead to load() or poll(), which share m_loading so that
  * they never overlap. create() opens the request form and reloads afterwards, while action()
- * downloads or cancels one job and reads it again. Results are stored only if the page still
- * exists, is not disposed and still belongs to the same account. The free functions turn job
- * fields into display text.
+ * downloads or cancels one job and reads it again. When load(), poll() or action() finds that a
+ * pending job has become ready to download, a toast says so. Results are stored only if the page
+ * still exists, is not disposed and still belongs to the same account. The free functions in
+ * data_exports turn job fields into display text.
  */
 #include "screen_models/data_exports/data_exports_model.h"
 
@@ -130,6 +131,35 @@
 }
 
 } // namespace data_exports
+
+namespace {
+
+// Shows a toast for the exports that have become ready: `waiting` holds the jobs that were pending
+// just before new answers were stored, `held` all jobs just after. Once stored, a ready job is no
+// longer pending, so the next comparison passes over it.
+void announceReady(DataExportsUi *ui, const QList<DataExportJob> &waiting, const QList<DataExportJob> &held)
+{
+    const auto now = Clock::instance().now();
+    QList<DataExportJob> ready;
+    for (const DataExportJob &job : held) {
+        // A completed job without files, or with expired ones, offers nothing to download.
+        if (!job.successfulAndUnexpired(now))
+            continue;
+        const QString id = job.id();
+        const bool waited = std::any_of(waiting.begin(), waiting.end(), [&id](const DataExportJob &earlier) { return earlier.id() == id; });
+        if (waited)
+            ready.append(job);
+    }
+    if (ready.isEmpty())
+        return;
+    // Jobs that become ready together share one toast, so that none hides another.
+    if (ready.size() == 1)
+        ui->showToast(QStringLiteral("Export ready to download: ") + data_exports::scopeLabel(ready.first()) + u'.');
+    else
+        ui->showToast(QStringLiteral("%1 exports are ready to download.").arg(ready.size()));
+}
+
+} // namespace
 
 DataExportsModel::DataExportsModel(DataExportsUi *ui, DataExportService *service, QObject *parent)
     : QObject(parent), m_ui(ui), m_service(service)
@@ -317,11 +347,14 @@
         // allowance and stored request as they were.
         first.rethrowIfAny();
         if (self && !m_disposed && isAllowed()) {
+            const QList<DataExportJob> waiting = pendingJobs();
             m_history = history;
             m_usage = usage;
             m_pendingRequest = pending;
             if (focus)
                 m_focusJob = focus;
+            // Compared before the wait below, during which an action may store newer jobs.
+            announceReady(m_ui, waiting, jobs());
             // A stored request is one whose answer was lost (a time-out, a closed application):
             // the job it made may long be finished. Only sending it again tells: the back end
             // answers a request id it knows with that job and creates none, so the page shows
@@ -426,8 +459,12 @@
             usage = std::move(read);
         }
         if (self && !m_disposed && isAllowed()) {
+            // Taken now and not at the start of the round, since an action may have stored the end
+            // of a job in the meantime.
+            const QList<DataExportJob> waiting = pendingJobs();
             for (const DataExportJob &job : std::as_const(fetched))
                 replace(job);
+            announceReady(m_ui, waiting, jobs());
             if (usage)
                 m_usage = usage;
             // A successful round also clears the error left by an earlier one.
@@ -559,7 +596,10 @@
             QCoro::Task<DataExportJob> cancelTask = m_service->cancel(id);
             const DataExportJob cancelled = co_await std::move(cancelTask);
             if (self && !m_disposed && isAllowed()) {
+                // The export may have finished before the cancel reached the service.
+                const QList<DataExportJob> waiting = pendingJobs();
                 replace(cancelled);
+                announceReady(m_ui, waiting, jobs());
                 Q_EMIT changed();
             }
         }
@@ -589,8 +629,10 @@
             co_return;
         // Both reads must succeed before either is stored, so the job and the allowance change
         // together or not at all.
+        const QList<DataExportJob> waiting = pendingJobs();
         replace(fresh);
         m_usage = std::move(usage);
+        announceReady(m_ui, waiting, jobs());
         Q_EMIT changed();
     } catch (...) {
         // The silent refresh after an action never shows a failure.
